The query plan for an IN (SELECT ...) test gives an estimated cost in bytes per candidate row, but not how many rows the sub-query returned. Show that row count in the plan's Sub-Query Execution section, and say so plainly when the result is empty, so readers can judge the cost.

The sub-query section of the plan ends with a sentence saying whether the expression has been rewritten, its optimize level, and an estimated cost in "bytes per candidate row". That cost is a rate, and nothing beside it says how many rows it may apply to. A cost of 120 bytes reads the same whether the sub-query returned 3 rows or 40000, although a slow lookup matters far more in the second case.

The query already has GetRecordCount, which is also what the evaluator's TExpressionSubQuery interface offers, so the plan can use it directly. Timing matters, because once the equality filter is active the same call should count only the rows matching the current outer value. The plan text is written before ActivateFilter runs, so the count taken there should still cover the whole result; this assumes that a filter which has been added but not activated does not affect the count. I count only while writing the plan, so executions without a plan pay nothing extra.

I considered multiplying the cost by the row count, but an indexed lookup probably does not touch every row, so the product would look more precise than it is. I also leave the existing cost sentence as it is and give the count its own line after a blank one. Anything that compares a complete plan text will notice these two additional lines.

With 40000 rows, the present plan stops at the cost sentence; the new one follows it with "The sub-query returned 40000 rows to test each outer value against". One row gives "1 row" in the same sentence. An empty result gets its own wording, "The sub-query returned no rows, so no outer value can match", because there is nothing to compare with. A test should pin down those three forms, and should use an outer value that matches only some rows, to prove that the count is taken before filtering.

@@ -11,6 +11,17 @@
 namespace qorvel {
 
 namespace {
+
+// The plan's line on the size of the sub-query's result: the cost beside it
+// is per candidate row and says little without the number of rows. An empty
+// result is told apart, as it has nothing to compare an outer value with.
+std::string BuildSubQueryRowsText(int64_t Rows) {
+  if (Rows == 0) return "The sub-query returned no rows, so no outer value can match";
+  std::string Text = "The sub-query returned " + std::to_string(Rows);
+  Text += Rows == 1 ? " row" : " rows";
+  Text += " to test each outer value against";
+  return Text;
+}
 
 // Argument 1 (the result column) = the constant of argument 0, linked to
 // argument 0 so that a re-bind evaluates the outer value again.
@@ -69,6 +80,10 @@
     Plan(std::string(Rewritten ? "has been rewritten and is " : "is ") + GetOptimizeLevelText(Level) +
          " and is estimated to cost " + std::to_string(Cost) + " bytes per candidate row");
     Plan("");
+    // Counted before the filter is activated: all rows of the result, not
+    // only those that equal the first outer value.
+    Plan(BuildSubQueryRowsText(GetRecordCount()));
+    Plan("");
   }
   FResultTable->ActivateFilter(Handle);
 }
